The search box in the header looks only in the category of the page being read, and nothing says so. Someone reading a page in `root/cours` who searches for a word kept elsewhere in the wiki gets no match and no hint why. The box should tell which category it searches. When that category is not the root, it should also let the user choose the whole wiki for that search, without leaving the page. Searches made without that choice must send what they send today, and pages whose search already starts at the root need no such choice.

The header's search form carries its starting category in a hidden `chemin` field, filled by `categorieCourante`. The comment on that function says what the value is: the node of a `/wiki/` page, or its category when the session knows it for an article, and the root otherwise. The user sees none of this. The visible part of the form is an input with the placeholder "Chercher…", the label "Chercher dans les textes" and a button, and these are the same whatever the hidden value is.

The default itself is sensible, because someone reading course notes often wants the notes around them. What is missing is a way to see the scope and a way out of it. From a page of `root/cours`, the only way to widen the search within this form is to go to a page whose category is the root and type the words again. I therefore keep the default and add two things: a `title` on the text input that names the category, and a checkbox, "Tout le wiki", that replaces the category with `session.racine()` for one search.

I give the checkbox the same name as the hidden field, `chemin`, and write it before that field. An unticked checkbox is not submitted, so the browser then sends only the hidden value, as it does now. A ticked one is sent first, and `decoderFormulaire` is documented as keeping the first value of a field given twice, so the root wins. The `/chercher` handler probably reads its query through that function, and this has to be checked because the choice depends on it. The order of the two fields matters just as much, so the comment on `casePartout` states it.

A separate field such as a flag would be more explicit, but the handler would have to learn about it, and this need can be met where the page is built. Turning the hidden field into a select with two entries would also work, but it would remove a field that is sent as it is today. A second submit button named `chemin` would come after the hidden field in the query, so its value would lose under the first-value rule.

Take `ici` as `/wiki/root/cours`, the root being `root` and `cours` a category. At present the form holds one hidden `chemin` with `root/cours`, and searching for `examen` sends `chemin=root%2Fcours&mots=examen`. With the new form, the same search with the box unticked sends exactly that. With the box ticked it sends `chemin=root&chemin=root%2Fcours&mots=examen`, which decodes to `chemin` equal to `root`. The input's title reads "Dans root/cours".

Take `/messages` next. Its category is the root, so `casePartout` returns an empty `Html` and the form has the same fields as before; only the title "Dans root" is new. Error pages behave the same way, since `erreur` calls `cadre` without an address and the search starts from the session's root. I extend the comment there to say that the checkbox is absent. An article known to sit directly under the root also gets no checkbox, because its category is the root.

The category and the root's name come from outside the program, so both go through the escaping `operator<<`, inside quoted attributes. The form needs the category three times now: for the comparison, the hidden field and the title. I compute it once in `formulaireChercher` and move the markup there, which leaves a single call in `entete`. The form stays inside the test for an identified session, so visitors who are not logged in still see no search box. The comment on `categorieCourante` also needs mending, as the search no longer always starts in the category it returns.

A test should pin down that a page in `root/cours` has the checkbox with value `root` ahead of the hidden field with value `root/cours`, and that a page at the root has no checkbox. It should also check that a category name holding a quote is escaped in the title. A request to `/chercher` with both `chemin` values should search from the root. The look of the new label in the header still has to be checked in a browser, because I add no style for it.

@@ -17,8 +17,9 @@
 // is built in one allocation.
 constexpr std::size_t kCadreTaille = 4096;
 
-// The category a search from this page starts in: the node of a /wiki/ page (its category
-// when the session knows it for an article), otherwise the root.
+// The category a search from this page starts in, unless the user asks for the whole wiki: the
+// node of a /wiki/ page (its category when the session knows it for an article), otherwise the
+// root.
 std::string categorieCourante(const SessionWeb& session, std::string_view ici) {
   // The query is cut first: decoderChemin would otherwise take "?x=1" as part of the last name.
   ici = ici.substr(0, ici.find('?'));
@@ -34,6 +35,31 @@
   return cheminProtocole(*noms, noms->size());
 }
 
+// The checkbox that widens a search to the whole wiki; empty when the search starts at the root
+// already. It has the name of the hidden category field and must be written before it: of a field
+// given twice the first value is kept, and a box left unticked sends nothing.
+Html casePartout(const SessionWeb& session, const std::string& categorie) {
+  Html h;
+  if (categorie == session.racine()) return h;
+  h << "<label class=\"portee\"><input id=\"chercher-partout\" name=\"chemin\" type=\"checkbox\" "
+       "value=\""_html
+    << session.racine() << "\"> Tout le wiki</label>"_html;
+  return h;
+}
+
+// The search box of the header; its title names the category searched by default.
+// Written by hand as a GET form: debutFormulaire would make it a POST and add the token.
+Html formulaireChercher(const SessionWeb& session, std::string_view ici) {
+  const std::string categorie = categorieCourante(session, ici);
+  Html h;
+  h << "<form method=\"get\" action=\"/chercher\" id=\"form-chercher\" role=\"search\">"_html
+    << casePartout(session, categorie) << champCache("chemin", categorie)
+    << "<input id=\"chercher-mots\" name=\"mots\" type=\"search\" required "
+       "placeholder=\"Chercher…\" aria-label=\"Chercher dans les textes\" title=\"Dans "_html
+    << categorie << "\"><button type=\"submit\">Chercher</button></form>"_html;
+  return h;
+}
+
 // With a null or unidentified session, the menu links, the search form and the log-out form are
 // left out, and a link to log in is shown instead.
 Html entete(const SessionWeb* session, std::string_view ici) {
@@ -51,12 +77,7 @@
   }
   h << "</nav>"_html;
   if (session && session->identifiee()) {
-    // Written by hand as a GET form: debutFormulaire would make it a POST and add the token.
-    h << "<form method=\"get\" action=\"/chercher\" id=\"form-chercher\" role=\"search\">"_html
-      << champCache("chemin", categorieCourante(*session, ici))
-      << "<input id=\"chercher-mots\" name=\"mots\" type=\"search\" required "
-         "placeholder=\"Chercher…\" aria-label=\"Chercher dans les textes\">"
-         "<button type=\"submit\">Chercher</button></form>"_html;
+    h << formulaireChercher(*session, ici);
   }
   h << "<div id=\"compte\">"_html;
   if (session && session->identifiee()) {
@@ -160,7 +181,7 @@
   h << "<section id=\"erreur\"><h1>"_html << titre << "</h1><p id=\"raison\">"_html << raison
     << "</p><p><a href=\"/\">Retour à l'accueil</a></p></section>"_html;
   // ici keeps its default "/messages", so the search box of an error page starts from the
-  // session's root.
+  // session's root and has no checkbox to widen it.
   return cadre(session, titre, h);
 }
 
